The SPS rewrite is supposed to keep what the encoder wrote before the part it changes, but several rewrite tests would not notice if it did not. The test without a VUI checks only the picture size of the original fields, the escaping test checks only the reference frame count, and the unparsable SPS is reported as sent as it is without its bytes being checked. These tests should fail when any such earlier bit or byte changes. The reordering test must keep its bit comparison and should fail cleanly if a reorder position is missing.

The contract of `rewrite_sps` is that it states the reordering limits and the video signal and keeps every other bit the encoder wrote. Of the places I look at, only the reordering test checks this directly: it walks the RBSP of both parses bit by bit up to `reorder_at`. Two other rewrite tests parse the result again and look at a few decoded fields, which is a weaker check than the contract needs.

In the test without a VUI, the original fields are represented by `width` and `height` alone. Take an SPS whose level byte is 31 and suppose the rewrite returned 40 there. The size still reads 1920 by 1080, so both expectations pass although the stream now declares another level. With a bit comparison, 31 is 00011111 and 40 is 00101000. The level is the third RBSP byte, so the first difference is at bit 18 and the comparison stops there with that number.

The escaping test has the same hole in a more relevant place. After parsing the result, it expects only `max_num_ref_frames` to be 1. A POC type 1 offset of -(2^30) is coded as 2^31, a code word of 63 bits. An offset one lower is coded as 2^31 + 2, which is also 63 bits long and differs in a single bit near the end. The field that follows would be read from the same position and still give 1, so the present check passes on a damaged offset. Comparing the bits in front of the VUI flag catches that one bit.

I compare bits rather than adding more field expectations. `ParsedSps` has no member for the POC offset, so no field check could cover it, and a list of fields would have to grow with every syntax element. The reordering test already has the right loop, so I move it into a helper that takes the two parsed units and the end position. The remark about counting from the most significant bit moves with it, and the remark that codes change length from the reorder field on stays at its call.

The end position differs between the tests. Where the encoder's SPS has no VUI, the rewrite has to set the VUI flag and append everything behind it, so `vui_flag_at` is the last position up to which both units must agree. Where a VUI with a restriction exists, the limit remains `reorder_at`. In each case I first assert that the position is the same in both parses, because a shifted position already means that something earlier changed length.

A shared loop can also pass without comparing anything. If the end were 0, the body would never run. The helper therefore requires an end above 0, and requires both RBSPs to hold at least that many bits before it indexes them. In the reordering test, `reorder_at` is an optional that is dereferenced unchecked today. I assert that both are present first, so a missing position becomes a plain test failure instead of undefined behaviour.

The unparsable SPS is the case where everything must stay. Its outcome text ends in "sent as it is", yet the test compares only that text. A rewrite that truncated or altered the access unit while returning the same message would pass. I add an expectation that `bad` still holds 0, 0, 1, 0x67, 66 after the call, written out as bytes so that it does not depend on a copy. With no parsed SPS there is nothing to replace, so the program should meet this as it stands.

No expectation is dropped: the size, the reference count and the outcome text are all still checked, and the reordering test compares the same range of bits as before. One assumption I rely on is that `vui_flag_at` is the index of the flag itself, as its name and the description of RBSP positions suggest, so that the flag, which turns from 0 to 1, lies outside the compared range. The helper's assertions return only from the helper, which is fine because each test calls it once and a fatal failure inside it still fails the test.

@@ -129,6 +129,21 @@
   return au;
 }
 
+// Expects the first `end` bits of both payloads to be equal. The rewrite has to keep everything in
+// front of what it states, including the fields that ParsedSps does not give back.
+void expect_same_leading_bits(const ParsedSps& before, const ParsedSps& after, std::size_t end) {
+  // An end of zero would pass without comparing anything.
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, before.rbsp.size() * 8);
+  ASSERT_LE(end, after.rbsp.size() * 8);
+  // Bits count from the most significant one: bit 10 is in byte 1, shifted down by 5.
+  auto bit_at = [](const ParsedSps& sps, std::size_t bit) {
+    return (sps.rbsp[bit / 8] >> (7 - bit % 8)) & 1;
+  };
+  for (std::size_t bit = 0; bit < end; ++bit)
+    ASSERT_EQ(bit_at(before, bit), bit_at(after, bit)) << "bit " << bit;
+}
+
 TEST(Sps, FindsTheSpsRangeUpToItsLastNonZeroByte) {
   auto sps = make_sps({});
   auto au = access_unit(sps);
@@ -203,6 +218,9 @@
             "full range, colour primaries 1 (BT.709), transfer 13 (sRGB), matrix 1 (BT.709)");
   EXPECT_EQ(back->width, 1920u);
   EXPECT_EQ(back->height, 1080u);
+  // The VUI is new from its flag on, and everything in front of the flag is the encoder's.
+  ASSERT_EQ(p->vui_flag_at, back->vui_flag_at);
+  expect_same_leading_bits(*p, *back, p->vui_flag_at);
   // The replacement already says everything.
   EXPECT_FALSE(rewrite_sps(*back, (*out)[0], kSessionVideoSignal));
 }
@@ -226,12 +244,11 @@
   // for reordering.
   EXPECT_EQ(back->vui->restriction->max_dec_frame_buffering, 3u);
   EXPECT_EQ(back->vui->timing, (std::pair<std::uint32_t, std::uint32_t>{1, 60}));
+  ASSERT_TRUE(p->reorder_at && back->reorder_at);
   ASSERT_EQ(*p->reorder_at, *back->reorder_at);
-  // Bits count from the most significant one: bit 10 is in byte 1, shifted down by 5. Only the
-  // part before the reorder field can be compared, as the codes from there on change length.
-  for (std::size_t bit = 0; bit < *p->reorder_at; ++bit)
-    ASSERT_EQ((p->rbsp[bit / 8] >> (7 - bit % 8)) & 1, (back->rbsp[bit / 8] >> (7 - bit % 8)) & 1)
-        << bit;
+  // Only the part before the reorder field can be compared, as the codes from there on change
+  // length.
+  expect_same_leading_bits(*p, *back, *p->reorder_at);
 }
 
 TEST(Sps, AlreadyRightIsSentAsItIs) {
@@ -283,6 +300,8 @@
   std::vector<std::uint8_t> bad{0, 0, 1, 0x67, 66};
   auto bad_outcome = rewrite_access_unit_sps(bad, cache, kSessionVideoSignal);
   ASSERT_TRUE(bad_outcome);
+  // The text below says that the unit is sent as it is, so its bytes must not have changed.
+  EXPECT_EQ(bad, (std::vector<std::uint8_t>{0, 0, 1, 0x67, 66}));
   EXPECT_EQ(describe_sps_rewrite(*bad_outcome),
             "the encoder's SPS did not parse (the SPS ends early); sent as it is");
 }
@@ -309,6 +328,9 @@
   auto back = parse_sps(*out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->max_num_ref_frames, 1u);
+  // ParsedSps does not keep the offset, so only its bits can show that it came back whole.
+  ASSERT_EQ(p->vui_flag_at, back->vui_flag_at);
+  expect_same_leading_bits(*p, *back, p->vui_flag_at);
 }
 
 TEST(Sps, WriteUe) {
